When the test harness cannot create a capture file or set up a pseudo-terminal, the exception says only "mkstemp failed" or "no pty". The messages should say what failed and the system's reason, plus the directory for a capture file, so a misconfigured machine is quick to diagnose.

Both failures usually come from the machine rather than from the tool under test. `TempFileName` builds its path from `TMPDIR`, falling back to `/tmp`, and throws "mkstemp failed" if the file cannot be created. That text gives neither the directory nor the reason. The terminal case joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws "no pty" for all three, so the failing call is lost as well. In both places `errno` holds the reason at the moment of the throw, and the message ignores it.

For the capture file I want the message to name the directory, not `pattern`. `mkstemp` may already have replaced the X characters when it fails, so `pattern` could show a random name that means nothing to the reader. The directory is also the part that `TMPDIR` controls. For the terminal, I test the three calls in the same order and stop at the first failure, as the `||` chain does, but remember which call it was. I keep the "no pty" prefix because it still says what the test lacks. The exception type stays `std::runtime_error`, so a handler for that type still works.

With `TMPDIR=/nope`, where `/nope` does not exist, the present text is "mkstemp failed". The new text is "cannot create a capture file in /nope: No such file or directory". If `posix_openpt` fails with `ENOSPC`, "no pty" becomes "no pty: posix_openpt: No space left on device". An empty `TMPDIR` still means `/tmp`, and the message then names `/tmp`.

Building the message allocates strings, which could disturb `errno`, so I copy it into a local variable first. Anything that compares the old "mkstemp failed" or "no pty" text exactly would need updating; probably nothing does, but that is worth a search. A test can point `TMPDIR` at a missing directory, launch with `TStream::File`, and check that the message contains that directory and `strerror(ENOENT)`. The terminal failures are harder to provoke portably, so I would check those by reading the code.

@@ -39,10 +39,16 @@
 
 std::string TempFileName() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/kzq-out-XXXXXX";
+  const std::string directory = base && *base ? base : "/tmp";
+  std::string pattern = directory + "/kzq-out-XXXXXX";
   // mkstemp fills in the name and creates the file, which stays until Wait unlinks it.
   int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) {
+    const int error = errno;
+    // The directory is what TMPDIR chooses; pattern may already hold a random name.
+    throw std::runtime_error("cannot create a capture file in " + directory + ": " +
+                             std::strerror(error));
+  }
   close(fd);
   return pattern;
 }
@@ -65,7 +71,14 @@
       break;
     case TStream::Terminal: {
       int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pty");
+      const char* failed = nullptr;
+      if (master < 0) failed = "posix_openpt";
+      else if (grantpt(master) != 0) failed = "grantpt";
+      else if (unlockpt(master) != 0) failed = "unlockpt";
+      if (failed) {
+        const int error = errno;
+        throw std::runtime_error(std::string("no pty: ") + failed + ": " + std::strerror(error));
+      }
       int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
       termios attributes;
       tcgetattr(slave, &attributes);
